The USB soak ends each simulated transfer as soon as its outcome is checked, and the link is then thrown away. A link that fails cleanly but is useless afterwards would therefore pass. When a fault has struck and the board is still in place, the soak should also show that the same transfer, on the same link and with the board answering properly again, behaves like a clean one. Broken rules there count as violations, and the printed line reports the second result. The transfer and fault figures, and the transfers a seed produces, stay as they are.

Each pass of the loop in `run` builds a board, a `FaultingSerialOps` and a `UsbLink`, runs one transfer through them and hands the resulting `Outcome` to `violations`. After the `BoardPort` checks it goes straight on to `++fig.transfers` and the printing. Nothing uses that link a second time, so the section only looks at how a fault ends, not at what it leaves behind.

That is a real gap, because `UsbLink` carries state from one transfer to the next: a read buffer, the port a transfer opened, the last link fault and `BoardPort` itself. In the window a user who gets an error message presses the same command again on the same link. If a failed transfer left something stale in that state, today's checks could all pass while the next command fails.

The present checks come close to this but do not cover it. `linkLeftClosed` says that the port is shut, and the `BoardPort` check says that the board has not been forgotten. Both are conditions for a working retry, and neither proves one. The only direct proof is to run the transfer again and judge it by the rules for an undisturbed transfer.

The case to repeat is a fault that took effect without taking the board away, that is `o.faultHit && !gone`. After a hang-up the board is unplugged and the link is meant to have dropped it, so a repeat could only fail. I also require `link.BoardPort == Com`. If the board has been forgotten wrongly, that is already reported as a violation, and a second failure caused by the same mistake would only add noise.

The board has to behave again before the repeat. `setMemoryFault` stays in force until it is set to something else, so I add `disarm` to `FaultingSerialOps`. It puts the board back to `BoardFault::None`, sets the wrapper's own `fault` to `Fault::None` and clears `hit`. Clearing `hit` matters most, because `o.faultHit` is copied from it, and with false there `violations` should hold the repeat to the standard of a clean transfer. With `fault` at `None`, a later call of `arm` should do nothing.

Late bytes need care too. `SimSerialOps` delivers replies at the pace of the wire and after the drawn latency, so a link that gives up early on noise can leave part of the real reply still on its way. The link empties both buffers when it opens the port, but bytes that arrive after that would land in front of the next reply. I therefore advance the simulated clock by `SettleMs`, 1000 ms, before the repeat. The longest latency is under 200 ms and a 128-byte block takes about 133 ms at 1.04 ms a byte, so the margin is ample. It costs no real time, and it lies outside `elapsedMs`, because the start reading is taken inside the repeat.

For the repeat itself I considered always using a read, or drawing a fresh kind from `rng`. A read would not show that writing still works after a failed write. Another draw would shift every later transfer of the same seed, so a seed noted from an earlier run would no longer give the same sequence. Repeating the drawn `kind` avoids both problems, and nothing on that path touches `rng`.

Running a transfer twice means that the code which fills an `Outcome` must be usable twice. Today it sits inline, from `o.kind` through to `linkLeftClosed`. I split it by what it needs. The part known in advance, meaning the starting image and memory, the permitted texts and the time limit, becomes the free function `outcomeBefore`. The part that needs the fixture becomes a lambda, `carryOut`, inside `run`. A free function for that second part would need the programmer, state, progress, clock, ports, wrapper and board as parameters, which reads worse than a capture.

The values recorded as "before" need attention. The inline code uses `boardStart` for `boardBefore`, which is right only for the first transfer. A write that failed on its second block has probably changed the first block already, so for the repeat `boardStart` would be wrong. `carryOut` takes the memory from `board.memory()` and the image from `state.image` at the moment it starts. For the first transfer that should be the same as `boardStart`, since the memory is loaded from it.

The message service must not be shared either. `ScriptedMessages` records every box, so with a single instance the repeat's `texts()` would begin with the error of the first transfer and would not match what a clean transfer shows. I make it local to `carryOut`, which gives each run its own record and lets the declaration at the top of the loop body go.

Take a verify with `Fault::Silence` at request 1. Under the present lines the transfer fails, the rules for a failed transfer are checked, and a verbose line ends with "failed" and the elapsed milliseconds. Under the new lines the board is disarmed, a second passes on the simulated clock and the verify runs again. The pager still holds the image, because `state.image` is set to `boardStart` for a verify, so the only permitted text is "Verify Success!" and the line goes on with "; repeat ok" and the time of the repeat. If the link kept something stale, the line would say "; repeat failed" and each broken rule would follow, marked "repeat after the fault: ".

The opposite example is a transfer with a fault armed past its last request. There `o.faultHit` is false, no repeat runs, `repeat` stays an empty string and the printed line is the same as today, including " (not reached)". A transfer drawn with `Fault::None` comes out the same way.

`disarm` overwrites `sio.fault`, and the figures and the printing both read it afterwards. Left alone, a repeated transfer would drop out of `faultsInjected` and be printed as having no fault. I keep the drawn value in a local `fault` before the repeat and use it in both places. The repeat does not raise `fig.transfers`, since the caller asked for that many drawn transfers and may well compare the number. Its broken rules do go into `bad`, and so into `fig.violations`.

A run of the section should pin down three things. With a fixed seed, the transfer and fault figures should be what they are without the repeat. Every fault that strikes and leaves the board on `Com` should print a successful repeat in verbose mode, for writes and mixed transfers as well as reads. A hang-up should print none. I expect no new violations, because the repeat asks only for what an undisturbed transfer must already deliver, but that still has to be checked by running the soak over enough transfers to meet each fault with each kind.

@@ -26,6 +26,9 @@
 constexpr quint32 ReadPauseMs = 300;
 constexpr quint32 ReplyTimeoutMs = 2000;
 constexpr quint32 PollSlackMs = 20;
+// Simulated quiet time before a transfer is repeated after a fault: longer than the highest
+// latency drawn plus a whole block on the wire, so late bytes of the failed exchange are in by then.
+constexpr quint32 SettleMs = 1000;
 
 // Count is not a fault but the number of enumerators, used to draw a fault uniformly; None is
 // among the draws, so some transfers run clean.
@@ -98,6 +101,15 @@
         return rc;
     }
 
+    // Makes the board answer properly again, so that whatever follows counts as a clean transfer.
+    // A hang-up cannot be taken back this way: that board is unplugged.
+    void disarm()
+    {
+        fault = Fault::None;
+        hit = false;
+        m_board.setMemoryFault(BoardFault::None);
+    }
+
 private:
     void arm()
     {
@@ -147,6 +159,37 @@
 {
     // Mixed sends a write pass and then a verify pass, one request per block in each.
     return k == TransferKind::Mixed ? 2 * Blocks : Blocks;
+}
+
+// What is known of a transfer before it runs: the image and the pager memory it starts from, the
+// messages it may show and the time it may take.
+Outcome outcomeBefore(TransferKind kind, const PagerImage& image, const PagerImage& memory)
+{
+    Outcome o;
+    o.kind = kind;
+    o.imageBefore = image;
+    o.boardBefore = memory;
+    o.written = image;
+    const QString readErr = "Read error!", readTimeOut = "Read Time Out!",
+                  writeErr = "Write error!";
+    switch (kind) {
+    case TransferKind::Read:
+        o.successTexts = {"Read success!"};
+        o.failureTexts = {readErr, readTimeOut};
+        break;
+    case TransferKind::Write:
+        // No success text is set for a write, so a successful write must show no message.
+        o.failureTexts = {writeErr};
+        break;
+    case TransferKind::Verify:
+    case TransferKind::Mixed:
+        o.successTexts = {"Verify Success!"};
+        o.failureTexts = {readErr, readTimeOut, writeErr};
+        break;
+    }
+    // Each request waits at most its pause and its reply time-out.
+    o.limitMs = quint32(requestsOf(kind)) * (ReadPauseMs + ReplyTimeoutMs + PollSlackMs) + 50;
+    return o;
 }
 
 } // namespace
@@ -170,7 +213,6 @@
         BoardModel board;
         sim.addBoard(Com, &board);
         FaultingSerialOps sio(sim, board);
-        ScriptedMessages messages;
         CountingStatus status;
         OperationState operation;
         UsbLink link(sio, clock, access, status);
@@ -202,46 +244,29 @@
         if (kind == TransferKind::Verify)
             state.image = boardStart;
 
-        Outcome o;
-        o.kind = kind;
-        o.imageBefore = state.image;
-        o.boardBefore = boardStart;
-        o.written = state.image;
-        const QString readErr = "Read error!", readTimeOut = "Read Time Out!",
-                      writeErr = "Write error!";
-        switch (kind) {
-        case TransferKind::Read:
-            o.successTexts = {"Read success!"};
-            o.failureTexts = {readErr, readTimeOut};
-            break;
-        case TransferKind::Write:
-            // No success text is set for a write, so a successful write must show no message.
-            o.failureTexts = {writeErr};
-            break;
-        case TransferKind::Verify:
-        case TransferKind::Mixed:
-            o.successTexts = {"Verify Success!"};
-            o.failureTexts = {readErr, readTimeOut, writeErr};
-            break;
-        }
-        // Each request waits at most its pause and its reply time-out.
-        o.limitMs = quint32(requestsOf(kind)) * (ReadPauseMs + ReplyTimeoutMs + PollSlackMs) + 50;
-
-        // Time is measured on the simulated clock, which the link's waits advance, so long
-        // time-outs cost no real time.
-        const quint32 start = clock.nowMs();
-        const TransferOutcome outcome = runTransfer(programmer, kind, state, progress);
-        o.elapsedMs = clock.nowMs() - start;
-        // The outcome is shown through the scripted message service, and the checks read the texts
-        // back from it.
-        showOutcome(messages, outcome);
-        o.succeeded = outcome.ok;
-        o.faultHit = sio.hit;
-        o.messages = messages.texts();
-        o.imageAfter = state.image;
-        o.boardAfter = toImage(board.memory());
-        // The port must be closed after every transfer, whether it failed or not.
-        o.linkLeftClosed = !sim.isOpen(Com);
+        // Runs one transfer of the drawn kind from the image and the pager memory as they stand
+        // when it is called, with a message record of its own.
+        const auto carryOut = [&] {
+            Outcome o = outcomeBefore(kind, state.image, toImage(board.memory()));
+            ScriptedMessages messages;
+            // Time is measured on the simulated clock, which the link's waits advance, so long
+            // time-outs cost no real time.
+            const quint32 start = clock.nowMs();
+            const TransferOutcome outcome = runTransfer(programmer, kind, state, progress);
+            o.elapsedMs = clock.nowMs() - start;
+            // The outcome is shown through the scripted message service, and the checks read the
+            // texts back from it.
+            showOutcome(messages, outcome);
+            o.succeeded = outcome.ok;
+            o.faultHit = sio.hit;
+            o.messages = messages.texts();
+            o.imageAfter = state.image;
+            o.boardAfter = toImage(board.memory());
+            // The port must be closed after every transfer, whether it failed or not.
+            o.linkLeftClosed = !sim.isOpen(Com);
+            return o;
+        };
+        const Outcome o = carryOut();
 
         QStringList bad = violations(o);
         // A board that went away is forgotten and shown as gone; any other failure keeps it.
@@ -254,23 +279,43 @@
         if (!gone && link.BoardPort != Com)
             bad << "board forgotten without a hang-up";
 
+        // A fault that left the board in place must leave the link usable as well: once the board
+        // answers properly, the same transfer has to run like one that never met a fault. The
+        // repeat draws nothing, so a seed still gives the same transfers, and it is not counted
+        // as a transfer of its own.
+        const Fault fault = sio.fault; // disarm() clears the wrapper's copy
+        QString repeat;
+        if (o.faultHit && !gone && link.BoardPort == Com) {
+            sio.disarm();
+            clock.advance(SettleMs);
+            const Outcome again = carryOut();
+            const QStringList broken = violations(again);
+            for (const QString& rule : broken)
+                bad << "repeat after the fault: " + rule;
+            if (link.BoardPort != Com)
+                bad << "board forgotten by the repeat";
+            repeat = QString("; repeat %1, %2 ms")
+                         .arg(again.succeeded ? "ok" : "failed")
+                         .arg(again.elapsedMs);
+        }
+
         ++fig.transfers;
         // Transfers drawn with Fault::None count in neither fault figure, and this section never
         // adds to faultsAbsorbed.
-        if (sio.fault != Fault::None)
+        if (fault != Fault::None)
             ++(o.faultHit ? fig.faultsInjected : fig.faultsUnreached);
         fig.violations += int(bad.size());
         // A transfer is printed only when verbose is set or a rule broke, with each violation on
         // its own indented line.
         if (verbose || !bad.isEmpty()) {
-            const QString at = sio.fault == Fault::None
+            const QString at = fault == Fault::None
                                    ? QString()
                                    : QString(" at request %1%2")
                                          .arg(sio.armAt)
                                          .arg(o.faultHit ? "" : " (not reached)");
             std::printf(
-                "usb #%d %s, fault %s%s: %s, %u ms%s%s\n", t, kindName(kind), faultName(sio.fault),
-                qPrintable(at), o.succeeded ? "ok" : "failed", o.elapsedMs,
+                "usb #%d %s, fault %s%s: %s, %u ms%s%s%s\n", t, kindName(kind), faultName(fault),
+                qPrintable(at), o.succeeded ? "ok" : "failed", o.elapsedMs, qPrintable(repeat),
                 bad.isEmpty() ? "" : "\n  VIOLATION: ", qPrintable(bad.join("\n  VIOLATION: ")));
         }
     }
